The test polynomial in the console program is hard to read: its coefficients come from an even/odd index rule inside a loop, so a reader must work them out. State the coefficients plainly where the polynomial is set up, so they are easy to check and change. The program's output must stay the same.

The setup in main declares Degree, a shared counter i, opr and opi without values, and fills them further down. The fill loop computes each real coefficient as i % 2 == 0 ? 4.0 : 2.0 and sets each imaginary part to 0.0. That is a general rule standing in for three fixed numbers. It hides which polynomial is solved, and it cannot express one such as x^2 + 3x + 5 without being rewritten.

I give opr an initialiser list, {4.0, 2.0, 4.0}, and opi an empty one, both at the place where the loop stands now. I keep both arrays at MAXDEGREE + 1 elements instead of letting the list set the size, because that constant is meant to be the limit on the degree. Both can be const, since velquorin takes its coefficients through pointers to const and never writes them. With the fill loop gone, only the report loop needs i, so that loop can declare it itself, and Degree can start at 2 in its own declaration.

The values passed in are the same. Today indices 0, 1 and 2 give 4.0, 2.0 and 4.0 through the remainder test, and the list gives those three numbers directly. Index 3 is uninitialised today and becomes 0.0, but with Degree equal to 2 the finder uses only degree + 1 entries, so this has no effect on the result. One thing to watch is that Degree and the length of the list have to be changed together. The comment therefore states the polynomial and the order of its coefficients.

The report loop still runs from 0 to Degree - 1, so a result of 2 still prints two roots. A test should pin down the whole standard output, including the echo of the real coefficients, which is 424 for this input. A wrong or misplaced coefficient would show up there as well as in the roots.

@@ -54,20 +54,16 @@
 int main()
 {
     char rflag = 0;
-    int Degree;
-    int i;
-    double opr[MAXDEGREE + 1], opi[MAXDEGREE + 1];
     double zeror[MAXDEGREE], zeroi[MAXDEGREE];
 
     for (const char *text : banner)
         std::cout << text;
 
-    // The test polynomial: 4 at even indices, 2 at odd ones, all real.
-    Degree = 2;
-    for (i = 0; i <= Degree; i++) {
-        opr[i] = i % 2 == 0 ? 4.0 : 2.0;
-        opi[i] = 0.0;
-    }
+    // The test polynomial: 4x^2 + 2x + 4, highest power first, all real.
+    // The entries past index Degree are unused and stay zero.
+    int Degree = 2;
+    const double opr[MAXDEGREE + 1] = {4.0, 2.0, 4.0};
+    const double opi[MAXDEGREE + 1] = {};
 
     // The zero finder echoes the coefficients at the stream's default
     // precision; the report continues on the line the echo leaves open.
@@ -79,7 +75,7 @@
         std::cout.precision(15);
         std::cout << "The roots follow:\n";
         std::cout << "\n";
-        for (i = 0; i < Degree; i++)
+        for (int i = 0; i < Degree; i++)
             std::cout << zeror[i] << " + " << zeroi[i] << "i" << " \n";
     } else {
         std::cout << "\nReturned from velquorin and Degree had a value <= 0.\n";
